Saving one PLC group should leave the rest of config.yaml as it was, but two things fall short. In a file with CRLF line ends, a rewritten line without a remark and every newly inserted line lose their carriage return, so one save leaves mixed line ends. The check before writing also compares only the submitted values of the saved group, so damage to another group or section would go unnoticed. Keep the file's line ends, and refuse the save with the existing "Cannot edit" error when anything besides the submitted fields reads back differently.

The comment at the top of the file promises that a save changes the group's own lines in place and that the rest keeps its comments, quoting and layout. Two parts of the code do not live up to that promise. The `set` lambda in `edit_group` drops carriage returns, and `reads_back` never looks at the rest of the document. Both belong to the same goal, which is that a save touches the submitted fields and nothing else, so I treat them together.

The line end problem starts with how lines are held. `split` cuts the text at newline characters and leaves carriage returns inside the lines, and `join` puts the newlines back. A line that is not touched therefore survives byte for byte. When `set` rewrites an existing key, it builds the line from the indentation, the key, the new value and whatever `remark_of` returns. Without a remark that function returns an empty string, so the carriage return at the end of the old line is lost.

A concrete input shows it. Take a group whose keys start at column 6 and a line `      ipaddr: "10.0.0.1"` that ends in a carriage return, and save the address 10.0.0.2. The present code produces `      ipaddr: "10.0.0.2"` with a bare newline after it, while its neighbours keep CRLF. With the new code the same line still ends in a carriage return. If the line carries a remark, the result is already right today, because `remark_of` returns everything up to the end of the line, including the carriage return.

Insertion has the same gap. When the group has no `takt` key, `set` places `takt: 500` below the id line without any carriage return, even if the id line has one. The natural model for a new line is the line directly above it, so the inserted line takes the line end of the id line. A file with plain newlines gets an empty addition and comes out exactly as it does today.

There is one awkward corner: the id line may be the last line of the file and have no newline after it. In a CRLF file that line has no carriage return to copy. After the insertion it is no longer last, so it needs a full line end, while the new line becomes the unterminated last one. In that case I give the id line the line end of the line above it and leave the new line bare. Indexing `idl - 1` is safe because an id line always stands below the `groups:` line. A second insertion then finds an id line that is no longer last and copies its carriage return normally.

I considered detecting one line end style for the whole file and applying it in `join`. That would be shorter, but it would normalise a file that is already mixed and so change lines nobody asked to change. Deciding per line fits code that works on individual lines. It also keeps `split` and `join` as an exact round trip.

The second part is the check before writing. `reads_back` parses the new text, finds the group by id, compares `ipaddr`, `connpath` and `takt` where they were submitted, and returns true. It says nothing about the group's other keys, the other groups or the other sections. Suppose the new text made a different group's `takt` read as 250 where it was 500. The present function would still return true, and the file would be written.

Such damage is not expected from ordinary files, but the code works on lines while the reader works on a tree, and the two can disagree about unusual layouts. For example, `set` replaces only the key's own line, so any deeper lines that belonged to the old value stay behind. What the reader makes of those leftovers still has to be checked, and that uncertainty is the reason to compare the results instead of trusting the line logic. The general editor declared in `common/yaml_edit.h` already promises a comparable check for the sections outside the one it changes.

The handler already has what the comparison needs. It parses the original text into `before`, but uses that tree only to find out whether parsing succeeds. I pass it to `reads_back` and compare it with the tree of the new text. This needs no additional parse and no additional read of the file, and both trees come from the same reader.

The comparison has to allow exactly the submitted fields to differ, and only in the saved group. `same_tree` walks both trees in step, and when it reaches the saved group it skips the submitted members on both sides. Skipping is better than comparing by position, because a newly inserted `takt` shifts the members that follow it. Skipping on both sides also covers a field that existed before and one that did not. A field that the request leaves out is compared like any other key.

Another way would be to detach the submitted members from both trees and then compare what remains. `json_detach` exists for this, but it would alter `before` and tie the check to the ownership rules of detached nodes. Two const walks are easier to reason about. Serialising both trees and comparing the text would also need that removal first, and it could hide differences that the emitter writes the same way.

The scalar comparison depends on the node type: the boolean, the number or the string, together with the key. Two NaN values count as equal, because otherwise an unchanged NaN would block every save of that file. Key order matters in the walk, which is fine since the line changes never move existing keys. The recursion follows the depth of the parsed tree, which the reader limits to 200 levels of blocks.

For callers, the success reply and the status codes stay as they are. A mismatch gives the same 500 with "Cannot edit" and the path, and it happens before `atomic_file_write`, so the old file remains. The carriage returns should not break the read-back. The id line of a CRLF file already carries one, and `reads_back` has to read its number for any save to succeed, so the reader probably strips it. I would still confirm this for quoted values.

Tests should go through the handler with whole files. One should save all three fields into a CRLF file, with some keys present and some missing, and check that every newline has a carriage return before it. A second should use an id line at the end of a CRLF file without a final newline. A third should repeat a save on a file with plain newlines and expect no carriage return. For the tree check, a save in a file with several groups and sections should still succeed and leave all the others reading the same.

@@ -1,6 +1,8 @@
 // Saving one PLC polling group of config.yaml ("logix-group"): the
-// group's own lines are changed in place (comments, quoting and layout of
-// the rest of the file stay), under the configuration lock.
+// group's own lines are changed in place (comments, quoting, line ends and
+// layout of the rest of the file stay), under the configuration lock. The
+// result is written only when it reads back as the same tree apart from the
+// fields that were sent.
 
 #include <errno.h>
 
@@ -98,6 +100,11 @@
         }
     }
     return "";
+}
+
+// The carriage return that ends a line of a CRLF file, or "".
+std::string line_end_of(const std::string &l) {
+    return !l.empty() && l.back() == '\r' ? "\r" : "";
 }
 
 // A null text or has_takt false means that field is left as it is.
@@ -182,16 +189,26 @@
         // Elements whose id is empty, not a whole number, or a different number are skipped.
         if (v.empty() || *endp || got != id) continue;
         // A missing key is inserted just below the id line at the key column, so keys inserted
-        // later land above earlier ones; an existing key line is rewritten and keeps its remark.
+        // later land above earlier ones; an existing key line is rewritten and keeps its remark
+        // and its line end.
         auto set = [&](const char *key, const std::string &val) {
             size_t at = find_key(key);
             if (at == std::string::npos) {
-                L.insert(L.begin() + (long)idl + 1, std::string(kcol, ' ') + key + ": " + val);
+                std::string line = std::string(kcol, ' ') + key + ": " + val;
+                // Below an id line that ends the file without a newline, the new line becomes the
+                // last one, and the id line takes the line end of the line above it.
+                if (idl + 1 == L.size() && !d->final_newline && line_end_of(L[idl]).empty())
+                    L[idl] += line_end_of(L[idl - 1]);
+                else
+                    line += line_end_of(L[idl]);
+                L.insert(L.begin() + (long)idl + 1, line);
                 return;
             }
             std::string &l = L[at];
-            size_t vcol = kcol + strlen(key) + 1;
-            l = l.substr(0, kcol) + key + ": " + val + remark_of(l, vcol);
+            // A remark runs to the end of the line, so it already holds the carriage return.
+            std::string rest = remark_of(l, kcol + strlen(key) + 1);
+            if (rest.empty()) rest = line_end_of(l);
+            l = l.substr(0, kcol) + key + ": " + val + rest;
         };
         if (e.has_takt) set("takt", std::to_string(e.takt));
         if (e.connpath) set("connpath", eng_yaml_quoted(e.connpath));
@@ -201,22 +218,66 @@
     return false;
 }
 
-// The edited group reads back with the new values from the new text.
-bool reads_back(const std::string &text, long long id, const group_edit &e) {
-    // Parses the edited text with the regular YAML reader and compares the group's values, so a
-    // line edit that reads back differently is caught before anything is written.
+// The first group of logix.groups whose id reads as `id`, or null.
+const json_node *find_group(const json_node *root, long long id) {
+    const json_node *groups = json_get(json_get(root, "logix"), "groups");
+    if (!groups || groups->type != JSON_ARRAY) return nullptr;
+    for (const json_node *g = groups->child; g; g = g->next)
+        if (json_geti(g, "id", -1) == id) return g;
+    return nullptr;
+}
+
+// From `n` on, the first member that the edit does not set.
+const json_node *skip_edited(const json_node *n, const group_edit &e) {
+    while (n && n->key &&
+           ((e.ipaddr && strcmp(n->key, "ipaddr") == 0) ||
+            (e.connpath && strcmp(n->key, "connpath") == 0) ||
+            (e.has_takt && strcmp(n->key, "takt") == 0)))
+        n = n->next;
+    return n;
+}
+
+// Same type, key and scalar value; children are not looked at.
+bool same_node(const json_node *a, const json_node *b) {
+    if (a->type != b->type || (a->key == nullptr) != (b->key == nullptr)) return false;
+    if (a->key && strcmp(a->key, b->key) != 0) return false;
+    if (a->type == JSON_BOOL) return a->boolean == b->boolean;
+    if (a->type == JSON_STRING) return strcmp(a->string, b->string) == 0;
+    if (a->type == JSON_NUMBER)
+        return a->number == b->number || (std::isnan(a->number) && std::isnan(b->number));
+    return true;
+}
+
+// Compares two trees whole, except for the edited members of `group`, a node of tree `a`.
+bool same_tree(const json_node *a, const json_node *b, const json_node *group,
+               const group_edit &e) {
+    if (!same_node(a, b)) return false;
+    const json_node *x = a->child, *y = b->child;
+    for (;;) {
+        if (a == group) {
+            x = skip_edited(x, e);
+            y = skip_edited(y, e);
+        }
+        if (!x || !y) return x == y;
+        if (!same_tree(x, y, group, e)) return false;
+        x = x->next;
+        y = y->next;
+    }
+}
+
+// The edited group reads back with the new values from the new text, and everything else reads
+// as it does in `before`, the tree of the old text.
+bool reads_back(const json_node *before, const std::string &text, long long id,
+                const group_edit &e) {
+    // Uses the regular YAML reader, so a line edit that reads back differently is caught before
+    // anything is written.
     json_ptr root(yaml_parse(text.c_str()));
-    const json_node *groups = json_get(json_get(root.get(), "logix"), "groups");
-    if (!groups || groups->type != JSON_ARRAY) return false;
-    for (const json_node *g = groups->child; g; g = g->next) {
-        if (json_geti(g, "id", -1) != id) continue;
-        if (e.ipaddr && strcmp(json_gets(g, "ipaddr", ""), e.ipaddr) != 0) return false;
-        if (e.connpath && strcmp(json_gets(g, "connpath", ""), e.connpath) != 0) return false;
-        if (e.has_takt && json_geti(g, "takt", -1) != e.takt) return false;
-        return true;
-    }
-    // Also false when no group carries that id.
-    return false;
+    const json_node *was = find_group(before, id), *now = find_group(root.get(), id);
+    if (!was || !now) return false;
+    if (e.ipaddr && strcmp(json_gets(now, "ipaddr", ""), e.ipaddr) != 0) return false;
+    if (e.connpath && strcmp(json_gets(now, "connpath", ""), e.connpath) != 0) return false;
+    if (e.has_takt && json_geti(now, "takt", -1) != e.takt) return false;
+    return same_tree(before, root.get(), was, e);
 }
 
 // A text member; false when present but not usable as a one-line value.
@@ -277,13 +338,15 @@
     // Reading is passed a limit of 8 MiB (8u << 20).
     if (zq_read_file_max(path, 8u << 20, &text) != 0)
         return eng_fail(c, 500, std::string("Cannot read ") + path);
-    // The original text must parse as YAML before any line is changed.
+    // The original text must parse as YAML before any line is changed; its tree is also what the
+    // edited text is compared with.
     json_ptr before(yaml_parse(text.c_str()));
     if (!before) return eng_fail(c, 500, std::string("Cannot parse ") + path);
     lines_doc d = split(text);
     if (!edit_group(&d, id, e)) return eng_fail(c, 404, "No group id " + std::to_string(id));
     std::string out = join(d);
-    if (!reads_back(out, id, e)) return eng_fail(c, 500, std::string("Cannot edit ") + path);
+    if (!reads_back(before.get(), out, id, e))
+        return eng_fail(c, 500, std::string("Cannot edit ") + path);
     if (atomic_file_write(path, out.data(), out.size()) != 0)
         return eng_fail(c, 500, std::string("write failed ") + path + ": " + strerror(errno));
     // The audit result is not checked; the success reply is sent once the file has been written.
